The stock-document printing tests change demo rows and install an output hook, then clean up by hand. If a layout raises an error midway, altered line texts or a hook that refers to a dead local list are left for later tests. The settlement date set on the consignment issue is not put back at all. Cleanup should happen however a test ends, and the rows should return to the values they had. The test on titles, prices and columns and the one on remarks, pictures and PDF letters each mix unrelated behaviours; they should be separate, with every present check kept.

The tests that run on the demo database share it for the whole suite, so whatever one of them writes is there for the next. The fixture's TearDown clears MovementPaperOutput and restores DataDir, and it does nothing about rows. Line texts, the settlement date and the second output hook are left to each test body.

The clearest case is the test on remarks, pictures and the PDF. It empties megjegyzes for document 1 and later writes 'Két év garanciával' back, then sets cikkszam_nev three times, ending with 'Fúrógép 750 W'. Its own comment says this is put back by hand because the golden page contains those texts. The restoring statements are ordinary lines in the body, so they run only if everything before them returns normally.

A failed EXPECT does not skip them, but an exception does. Suppose PrintMovementDocument raises while the name is 'Árvíztűrő tükörfúrógép őŐűŰ'. Under the present lines that name stays in the table, and the golden comparison then reports a difference in a layout that nobody touched. Once the restoring is in TearDown, the same exception still fails its own test, but the name goes back to 'Fúrógép 750 W' before the next test starts, because GoogleTest calls TearDown after a test body that threw.

The consignment case is simpler. The test writes '2026-03-15' into dat_elszamol of document 7 and nothing gives the old value back. No check depends on that today as far as I know, but any later test that lays out this document would get a date that depends on the order of the tests.

The receipt-printer test has the same weakness in another form. Its lambda captures the local list jobs by reference, and MovementJobOutput is cleared near the end of the body. If the preview or a print raises first, the hook survives with a reference to a destroyed list. Moving jobs into the fixture, capturing this, and clearing the hook in TearDown next to MovementPaperOutput closes that gap. I still install the hook only in this test, because I have not checked how it interacts with ordinary A4 paper output.

For the rows, I considered listing the demo's original texts in SetUp, which already resets pld, afas and nyelv that way. Those three have a neutral value that suits every row, whereas a product name or a remark does not. Copying demo data into the fixture would also create a second place to maintain when the demo changes. Wrapping each test in a transaction is not attractive either, since the code under test does its own writing on the same connection.

So the fixture reads the old values from the server just before a change. For each affected row, a SELECT builds the complete UPDATE statement that restores the column, and FillStringList collects the first column of every row. The server's QUOTE function supplies the literal, so accented text and quotation marks need no handling in the test, and a NULL comes back as the bare word NULL, which is exactly what the UPDATE needs.

Order matters when one column is changed twice. If the remark goes from 'Két év garanciával' to '' and then to 'Más megjegyzés', the first change notes a statement restoring 'Két év garanciával' and the second notes one restoring ''. New statements go in front of the list, so the run sets '' first and 'Két év garanciával' last. With the opposite order the line would end up empty.

A document can have several lines with different texts, and the present hand-written UPDATE gives all lines of document 1 the same value. The restoring statement therefore addresses a line by mozgas and sor together. This relies on sor being unique within a document, which is probably so given that lines are inserted with an explicit sor, though it deserves a look at the table definition. For the head row, the key column is simply mozgas again.

TearDown has its own order as well. ExecSql raises on a server error, so the hooks and DataDir are dealt with first and the rows last. Each statement is taken off the list before it runs, so a failing one is not repeated if the list is worked through a second time.

The stray line in the report-data test fits the same mechanism. Today it is deleted right after sp.Open(), which protects against failed assertions but not against Open itself raising. Noting the DELETE before the INSERT covers both. I keep its condition on document 3 as it stands, so nothing different is removed from the table.

With cleanup in one place, splitting the two long tests costs little. Titles, the missing VAT columns, the price switches and the settlement date have nothing to do with each other, and neither do the remark line, the font size, the missing pictures and the PDF letters. The same applies to the owner's row at the end of the report-data test. Each part lays out its own document, so none needs what an earlier part did, and all the expected values stay as they are.

The split also lets me tighten a few checks. The remark test dereferences the result of Find("lblOsszesen") directly, and so do the font-size checks for qrCikkszamNev; a renamed element would end the whole program, so I assert the pointers first. The picture loop passes on a document without pages, so I require at least one. The VAT test can first confirm that qrBruttoOssz is printed while afas is 'I', which shows that the switch to 'N' is what removes it. The PDF test can require that the file exists before pdftotext reads it.

The restoring code needs a test too, because a mistake there would show up only as a puzzling failure elsewhere. I take the page text of documents 1 and 7, change the remark twice, the product name once and the settlement date once, and confirm that both pages differ. After the rows are put back, both texts must equal the first ones. PageModelText masks the print date and time, so the comparison does not depend on the clock.

@@ -4,7 +4,9 @@
  * others run on the demo database: they change settings or rows, then lay a document out, preview
  * it or print it, and look up elements of the resulting page model by name. Paper output is
  * replaced by a recorder, while PDF output writes real files to a temporary folder. Settings and
- * rows are read anew by each layout, so a change counts only for documents laid out after it.
+ * rows are read anew by each layout, so a change counts only for documents laid out after it. The
+ * fixture notes the old value of a line text or settlement date before a test changes it and puts
+ * it back afterwards, also when the test ends early, so no test sees the rows of another.
  */
 #include "Dialogs.h"
 #include "SuiteDatabase.h"
@@ -168,10 +170,43 @@
     }
     void TearDown() override
     {
-        // The recorder holds a pointer to this fixture, which GoogleTest destroys after the test,
-        // so it must not stay installed.
+        // The recorders hold a pointer to this fixture, which GoogleTest destroys after the test,
+        // so they must not stay installed.
         MovementPaperOutput = nullptr;
+        MovementJobOutput = nullptr;
         DataDir = savedDataDir;
+        // Last, because a statement that fails raises an error, and the hooks must be gone by then.
+        putRowsBack();
+    }
+    // Runs the noted statements, the latest change first. Each is taken off the list before it
+    // runs, so one that fails is not tried again.
+    void putRowsBack()
+    {
+        while (!undo.isEmpty())
+            ExecSql(undo.takeFirst());
+    }
+    // Sets a column in the rows of one document, after noting a statement for each row that gives
+    // the old value back. The server writes these statements itself: QUOTE makes a literal of any
+    // text and the word NULL of a NULL. They go in front of the earlier ones, so a column changed
+    // twice ends with its first value. rowKey tells the rows of the document apart. The new value
+    // stands between plain quotes and must not contain one.
+    void changeRows(const QString &table, const QString &rowKey, int id, const QString &column, const QString &value)
+    {
+        QStringList back;
+        FillStringList(back, QString("SELECT CONCAT('UPDATE %1 SET %2 = ', QUOTE(%2), ' WHERE mozgas = ', mozgas, "
+                                     "' AND %3 = ', %3, ';') FROM %1 WHERE mozgas = %4;")
+                                 .arg(table, column, rowKey)
+                                 .arg(id));
+        undo = back + undo;
+        ExecSql(QString("UPDATE %1 SET %2 = '%3' WHERE mozgas = %4;").arg(table, column, value).arg(id));
+    }
+    void setHead(int id, const QString &column, const QString &value)
+    {
+        changeRows("mozgas", "mozgas", id, column, value);
+    }
+    void setLines(int id, const QString &column, const QString &value)
+    {
+        changeRows("mozgas_sorok", "sor", id, column, value);
     }
     static int pld(int id) { return SelectInt(QString("SELECT pld FROM mozgas WHERE mozgas=%1;").arg(id)); }
     // Collects the texts of all items printed under one element name. An empty list means the
@@ -204,6 +239,8 @@
     QTemporaryDir pdfDir;
     QList<TReportDocument> printed;
     QStringList printers;
+    QList<int> jobs;  // copies of each receipt job, filled by the test that installs that hook
+    QStringList undo; // statements that put changed rows back, in the order they have to run
     bool paperWorks = true;
 };
 } // namespace
@@ -282,11 +319,9 @@
 
 TEST_F(MovementPrint, ReceiptPrinterDesign)
 {
-    QList<int> jobs;
     // Receipt output goes through this separate hook, which takes the number of copies as an
-    // argument. The lambda refers to the local list jobs, so the hook has to be cleared before the
-    // test ends.
-    MovementJobOutput = [&](const TReportDocument &, const QString &, int copies) {
+    // argument. TearDown clears it, together with the recorder of the paper output.
+    MovementJobOutput = [this](const TReportDocument &, const QString &, int copies) {
         jobs << copies;
         return true;
     };
@@ -299,19 +334,23 @@
     PrintMovementDocument(Booked, true, false);
     EXPECT_EQ(jobs, QList<int>{1});
     EXPECT_TRUE(previewed(Quote).Contains("Árajánlat"));
-    MovementJobOutput = nullptr;
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(pld(Booked), 0);
 }
 
-TEST_F(MovementPrint, TitlesPricesAndColumnsByKindAndSwitches)
+TEST_F(MovementPrint, TitleByKindAndBooking)
 {
     EXPECT_TRUE(texts(laidOut(Unbooked), "lblCim").isEmpty());
     EXPECT_EQ(texts(laidOut(Quote), "lblCim"), QStringList{"Árajánlat"});
     EXPECT_EQ(texts(laidOut(Order), "lblCim"), QStringList{"Rendelés"});
     EXPECT_EQ(texts(laidOut(Booked), "lblCim"), QStringList{"Szállítólevél"});
-
+}
+
+TEST_F(MovementPrint, NoVatOrGrossColumnsOnADocumentWithoutVat)
+{
+    // With VAT the gross total is printed, so its absence below comes from the changed mark.
+    EXPECT_FALSE(texts(laidOut(Booked), "qrBruttoOssz").isEmpty());
     ExecSql("UPDATE mozgas SET afas = 'N' WHERE mozgas = 1;");
     TReportDocument noVat = laidOut(Booked);
     for (const char *e : {"qrAfakulcs", "qrSorbrutto", "qrBruttoOssz", "lblBrutto", "lblAfa"})
@@ -319,7 +358,11 @@
     // The net total must still be there, otherwise the empty lists above could come from a page
     // that was not filled at all.
     EXPECT_FALSE(texts(noVat, "qrNettoOssz").isEmpty());
-
+}
+
+TEST_F(MovementPrint, PricesByKindAndSwitches)
+{
+    // szallnincsar takes the prices off the delivery note and leaves them on the quotation.
     Beall.ProgramSettings.szallnincsar = true;
     EXPECT_FALSE(texts(laidOut(Quote), "qrSorar").isEmpty());
     EXPECT_FALSE(texts(laidOut(Quote), "qrBruttoOssz").isEmpty());
@@ -330,8 +373,12 @@
     Beall.ProgramSettings.szallnincsar = false;
     EXPECT_TRUE(texts(laidOut(Order), "qrSorar").isEmpty()); // rendelarmutat off
     EXPECT_TRUE(texts(laidOut(Order), "qrBruttoOssz").isEmpty());
-
-    ExecSql("UPDATE mozgas SET dat_elszamol = '2026-03-15' WHERE mozgas = 7;");
+}
+
+TEST_F(MovementPrint, ConsignmentIssueShowsItsSettlementDate)
+{
+    // The consignment issue prints its settlement date where other kinds have the job number.
+    setHead(Consignment, "dat_elszamol", "2026-03-15");
     const TReportDocument x = laidOut(Consignment);
     EXPECT_EQ(texts(x, "lblMunkaszam"), QStringList{"Elsz.hat."});
     EXPECT_EQ(texts(x, "qrMunkaszam"), QStringList{"2026.03.15"});
@@ -365,37 +412,74 @@
     EXPECT_EQ(texts(en, "lblCim"), QStringList{"Delivery note"});
 }
 
-TEST_F(MovementPrint, RemarkLinesPicturesAndHungarianLettersInThePdf)
+// Checks the fixture itself. The golden page at the end contains the line texts, so a mistake in
+// putting them back would otherwise show there as a fault of the layout.
+TEST_F(MovementPrint, ChangedRowsComeBackAsTheyWere)
+{
+    const QString note = PageModelText(laidOut(Booked));
+    const QString issue = PageModelText(laidOut(Consignment));
+    // The remark changes twice: the value that has to return is the first one, not the empty one.
+    setLines(Booked, "megjegyzes", "");
+    setLines(Booked, "megjegyzes", "Más megjegyzés");
+    setLines(Booked, "cikkszam_nev", "Másik cikk");
+    setHead(Consignment, "dat_elszamol", "2031-12-24");
+    EXPECT_NE(PageModelText(laidOut(Booked)), note);
+    EXPECT_NE(PageModelText(laidOut(Consignment)), issue);
+
+    putRowsBack();
+    EXPECT_TRUE(undo.isEmpty());
+    EXPECT_EQ(PageModelText(laidOut(Booked)), note);
+    EXPECT_EQ(PageModelText(laidOut(Consignment)), issue);
+}
+
+TEST_F(MovementPrint, RemarkLineTakesRoomOnlyWhenFilled)
 {
     const TReportDocument withRemark = laidOut(Booked);
     EXPECT_EQ(texts(withRemark, "qrSormegj"), QStringList{"Két év garanciával"});
-    ExecSql("UPDATE mozgas_sorok SET megjegyzes = '' WHERE mozgas = 1;");
+    setLines(Booked, "megjegyzes", "");
     const TReportDocument plain = laidOut(Booked);
     EXPECT_TRUE(texts(plain, "qrSormegj").isEmpty());
     // The total moves up by 20 layout units when the remark goes, so a line without a remark
     // leaves no gap. The tolerance only absorbs floating-point rounding.
-    EXPECT_NEAR(withRemark.Find("lblOsszesen")->Rect.top() - plain.Find("lblOsszesen")->Rect.top(), 20, 0.01);
-    ExecSql("UPDATE mozgas_sorok SET megjegyzes = 'Két év garanciával' WHERE mozgas = 1;");
-    // a name longer than 40 characters prints smaller
-    EXPECT_EQ(plain.Find("qrCikkszamNev")->FontSize, 9);
-    // This name has 43 characters and drops from size 9 to 7. The short one, at 13, keeps size 9.
-    ExecSql("UPDATE mozgas_sorok SET cikkszam_nev = 'Fúrógép 750 W kofferrel, két akkumulátorral' WHERE mozgas = 1;");
-    EXPECT_EQ(laidOut(Booked).Find("qrCikkszamNev")->FontSize, 7);
-
-    // a logo or stamp whose file is missing is left out
+    const TRenderItem *lower = withRemark.Find("lblOsszesen");
+    const TRenderItem *upper = plain.Find("lblOsszesen");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NEAR(lower->Rect.top() - upper->Rect.top(), 20, 0.01);
+}
+
+TEST_F(MovementPrint, LongProductNamePrintsSmaller)
+{
+    // A name longer than 40 characters prints smaller. The demo's name has 13 and keeps size 9.
+    const TReportDocument shortName = laidOut(Booked);
+    const TRenderItem *name = shortName.Find("qrCikkszamNev");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->FontSize, 9);
+    // This name has 43 characters and drops to size 7.
+    setLines(Booked, "cikkszam_nev", "Fúrógép 750 W kofferrel, két akkumulátorral");
+    const TReportDocument longName = laidOut(Booked);
+    name = longName.Find("qrCikkszamNev");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->FontSize, 7);
+}
+
+TEST_F(MovementPrint, LogoAndStampWithoutAFileAreLeftOut)
+{
     Beall.ProgramSettings.kep1 = dir.filePath("nincs.png");
     Beall.ProgramSettings.ph = dir.filePath("nincs.png");
-    // Pages is a data member, so the loop's reference to it keeps the temporary document alive to
-    // the end. An accessor returning a reference would not do that in older C++ standards.
-    for (const TReportPage &p : laidOut(Booked).Pages)
-        for (const TRenderItem &it : p.Items)
+    const TReportDocument doc = laidOut(Booked);
+    // Without a page the loop below would check nothing.
+    ASSERT_GE(doc.PageCount(), 1);
+    for (const TReportPage &page : doc.Pages)
+        for (const TRenderItem &it : page.Items)
             EXPECT_NE(it.ItemKind, TRenderItem::ImageItem);
-
-    ExecSql("UPDATE mozgas_sorok SET cikkszam_nev = 'Árvíztűrő tükörfúrógép őŐűŰ' WHERE mozgas = 1;");
+}
+
+TEST_F(MovementPrint, HungarianLettersCanBeReadFromThePdf)
+{
+    setLines(Booked, "cikkszam_nev", "Árvíztűrő tükörfúrógép őŐűŰ");
     PrintMovementDocument(Booked, true, true);
-    // Put back by hand, since this fixture's own SetUp resets pld, afas and nyelv but not the line
-    // texts, and the golden page below contains them.
-    ExecSql("UPDATE mozgas_sorok SET cikkszam_nev = 'Fúrógép 750 W' WHERE mozgas = 1;");
+    ASSERT_TRUE(QFile::exists(pdfDir.filePath("S000001.pdf")));
     QProcess p;
     // Reads the text back with the external pdftotext, where "-" means standard output. This
     // proves that the letters can be extracted from the file and are not merely drawn. If the
@@ -408,16 +492,15 @@
 
 TEST_F(MovementPrint, ReportDataFromTheLinesThatMatchTheBooking)
 {
-    // a stray booked line of the unbooked note is not its line
+    // A stray booked line of the unbooked note is not its line. Its removal is noted before it
+    // exists, so TearDown takes it out even when the procedure call raises an error.
+    undo.prepend("DELETE FROM mozgas_sorok WHERE mozgas = 3;");
     ExecSql("INSERT INTO mozgas_sorok (mozgas, sor, cikkszam, cikkszam_nev, db, ar, afakulcs) "
             "VALUES (3, 9, 'A003', 'Nem ez', 1, 1, 27);");
     TStoredProc sp;
     sp.StoredProcName = "sp_rpt_bevszall";
     sp.AddParam("pmozgas", TParamDirection::In, Unbooked);
     sp.Open();
-    // The rows were fetched by Open, so the stray line can go before the first check. A failing
-    // assertion then leaves nothing behind in the table.
-    ExecSql("DELETE FROM mozgas_sorok WHERE mozgas = 3;");
     ASSERT_EQ(sp.RecordCount(), 1);
     EXPECT_EQ(sp.FieldByName("cikkszam")->AsString(), "A001");
     EXPECT_EQ(sp.FieldByName("mozgazstr")->AsString(), "S000003");
@@ -434,6 +517,10 @@
         "betviz betbedolgozhato onsuly ekaer ar").split(' ');
     for (const QString &c : columns)
         EXPECT_NE(sp.FindField(c), nullptr) << c.toStdString();
+}
+
+TEST_F(MovementPrint, OwnerRowHasTheFieldsOfTheIssuerBlock)
+{
     TQuery owner;
     owner.SetSql("SELECT * FROM vw_tulajdonos;");
     owner.Open();
